Help texts can quote a tax limit only for the current tax year, although many rules refer to a neighbouring year. Let authors write `<limit>NAME|rok-1</limit>`, with the same year offsets as the `<rok>` tag, while limits without a year keep their present result.

The limit tag in ExpandHelpTextTags passes its whole content to LimitText together with TaxYear(), so the year is fixed. LimitText itself takes a year as its second argument, which means the service can already be asked about another year. Only the tag has no way to say which one. An author who needs last year's limit has to type the amount by hand, and that amount goes stale when the program moves to a new tax year.

I want the year after a bar, written the way the rok tag writes it, because authors already know that notation. ExpandRokTag adds a parsed offset to the tax year and returns the plain tax year when the offset is not a number, so I can convert its result to an int and need no second parser. A separate tag for last year's limit would cover just one offset. A literal year such as 2016 after the bar would go stale just like a typed amount.

The risk is a limit name that contains a bar itself. I look at the last bar and treat what follows as a year only if it begins with "rok" after trimming. Otherwise the untouched content goes to LimitText with TaxYear(), exactly as today. Blanks around the name are trimmed only in the new notation. A malformed offset such as "rok-x" falls back to the plain tax year, as it does in the rok tag. The replacement of a doubled "zł" still runs after the limit is inserted, so it applies to these limits too.

With a tax year of 2017, `<limit>X|rok-1</limit>` now asks for a limit named "X|rok-1" in 2017, which probably does not exist. It will ask for "X" in 2016. `<limit>X</limit>` asks for "X" in 2017 both before and after. A test should use a fake service that records the name and the year, and check these two inputs, "X|rok+1" giving 2018, and "A|B" arriving whole with 2017.

@@ -674,6 +674,18 @@
   return QString::number(year);
 }
 
+// Reads the tag's content as a limit's name and, after a bar, an optional year written as in the
+// rok tag. For 2017, "X" asks for the limit X of 2017 and "X|rok-1" for that of 2016. A bar that
+// is not followed by "rok" belongs to the name.
+QString ExpandLimitTag(const QString& inner) {
+  const int bar = inner.lastIndexOf(QLatin1Char('|'));
+  const QString year = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
+  if (!year.startsWith(QLatin1String("rok")))
+    return FormViewServices().LimitText(inner, FormViewServices().TaxYear());
+  // ExpandRokTag always gives a whole number, so the conversion cannot fail.
+  return FormViewServices().LimitText(inner.left(bar).trimmed(), ExpandRokTag(year).toInt());
+}
+
 // The first item with the analytic decides: its user symbol, else its symbol, else its plain
 // number. An empty result means the form has no such item, and ExpandNrPolaTag goes on searching.
 QString FindFieldNumberInForm(IDataTransferForm* form, const QString& analytic) {
@@ -716,9 +728,7 @@
   // Must come first, since the replacements below look for tags with literal brackets.
   QString s = UnescapeHtmlBrackets(text);
   s = ReplaceTaggedSpans(s, QStringLiteral("<rok>"), QStringLiteral("</rok>"), ExpandRokTag);
-  s = ReplaceTaggedSpans(s, QStringLiteral("<limit>"), QStringLiteral("</limit>"), [](const QString& inner) {
-    return FormViewServices().LimitText(inner, FormViewServices().TaxYear());
-  });
+  s = ReplaceTaggedSpans(s, QStringLiteral("<limit>"), QStringLiteral("</limit>"), ExpandLimitTag);
   s = ReplaceTaggedSpans(s, QStringLiteral("<nr_pola>"), QStringLiteral("</nr_pola>"), ExpandNrPolaTag);
   // An inserted limit may end with the currency that the help text also writes after the tag:
   // "5000 zł zł" becomes "5000 zł".
